Replacing an output file fails with kCannotOpen when its file name is within a few bytes of the NAME_MAX limit, although the name itself is valid. Such files should be written like any other, so that users can keep long descriptive export names.

TempOutput::open builds the companion's name by adding ".XXXXXX" to target_ and passes it to mkostemp. That suffix is 7 bytes long, and NAME_MAX is 255 on Linux, so a file name of 249 to 255 bytes is valid for the target but gives a companion name that is too long. mkostemp then fails and open returns kCannotOpen. For an existing target that is being replaced, this happens after confirm_replace has already agreed. The column statistics view saves its CSV through replace_output_file, so a long name chosen there probably runs into this.

I want to shorten the file name inside the companion's name just enough for the suffix to fit. A fixed short name would also work, but a companion that resembles its target is easier to recognise if one is ever left behind, and shorter targets keep the companion names they have now. The companion has to stay in the target's folder because commit renames it over the target, so only the part after the last slash may be cut. mkostemp still picks an unused name, so two long names with the same beginning do not collide.

A 252-byte ASCII name gives a 259-byte companion name today and ends in kCannotOpen. With the change, its first 248 bytes are kept, the companion name is exactly 255 bytes, and mkostemp accepts the length. A 248-byte name already fits and gets the same template as before. Where byte 248 falls inside a UTF-8 character, the cut moves back to the start of that character, because some file systems refuse malformed names.

A name longer than NAME_MAX must not be shortened. The companion would be created, and the failure would surface only at the rename, as kWriteFailed. Leaving such a name whole keeps the early kCannotOpen. A test should replace a file with a 255-byte name, check its contents and check that no companion remains, then expect kCannotOpen for 256 bytes. A multibyte name that straddles the cut deserves a case too. The opening comment about the companion's name also needs to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Writes the data tools' output files. append_to_file adds bytes straight onto the end of a file.
  * replace_output_file goes through TempOutput: open makes a companion file named after the
- * resolved target plus a random suffix, write fills it, and commit syncs, closes and renames it
+ * resolved target plus a random suffix (a long name is cut to make room for it), write fills it,
+ * and commit syncs, closes and renames it
  * over the target. The calls must come in that order. A TempOutput that is never committed unlinks
  * its companion in the destructor, leaving the target as it was.
  */
@@ -38,6 +39,22 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp template for the companion of `target`, in the same folder. A valid file name that
+// leaves no room for the suffix is cut, never inside a UTF-8 character. A name that is itself over
+// NAME_MAX stays whole, so that making the companion fails before anything is written.
+static std::string companion_template(const std::string& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  size_t room = NAME_MAX - suffix.size();
+  if (length > room && length <= NAME_MAX) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return target.substr(0, start + length).append(suffix);
+}
+
 TempOutput::~TempOutput() {
   if (!temp_.empty()) file_unlink(temp_);
 }
@@ -69,7 +86,7 @@
   if (exists && !S_ISREG(info.st_mode)) return OutputStatus::kCannotOpen;
   if (exists && is_one_of_files(target_, guard.open_files)) return OutputStatus::kOpenTable;
   if (exists && !append && !(guard.confirm_replace && guard.confirm_replace(path))) return OutputStatus::kCancelled;
-  std::string name = target_ + ".XXXXXX";
+  std::string name = companion_template(target_);
   file_.fd = mkostemp(name.data(), O_CLOEXEC);
   if (file_.fd < 0) return OutputStatus::kCannotOpen;
   temp_ = name;
